PersistentContainer keeps its own locks while code plugged into it runs. If a contextDidSave() hook or a mirroring saves another context of the same container, or releases the container, the thread blocks on a lock it already holds. Replacing a mirroring can block in the same way while the old one is destroyed. We want hooks and mirrorings to run, and replaced mirrorings to go away, with no container lock held. Destroying the container must still wait for hook calls running on other threads. Hooks for saves on different threads may then overlap, which is acceptable.

The save observer that makeContext() installs takes relay->mutex and calls contextDidSave() on the owner while still holding it. The lock does a useful job, because the destructor takes the same mutex and so cannot finish while a hook runs. The cost is that arbitrary code runs under a plain std::mutex. In a mirrored container that code is the plugged-in StoreMirroring.

The simplest failure happens on one thread. Suppose thread T1 saves context A, and the hook writes some bookkeeping through context B of the same container and saves it. Under the present lines, the observer of A locks relay->mutex, then the observer of B tries to lock the same mutex on T1. Locking a std::mutex twice from one thread is undefined, and in practice the thread blocks for good. Both commits have succeeded by then, so the data is stored but the program hangs.

Releasing the container from inside the hook fails in the same way. If the hook drops the last reference, ~PersistentContainer() runs on T1 and locks saveRelay_->mutex, which T1 already holds through the observer. The container can therefore never be let go from its own save notification.

There is also a variant with two threads. T1 is inside the hook and wants context X through performAndWait(). Meanwhile T2 is inside X's performAndWait() and saves there, so it holds X's mutex and waits for relay->mutex. Neither can go on. This case matters for the choice of fix, because no thread takes the same lock twice here.

setMirroring() has the same weakness in a smaller form. It assigns mirroring_ under mirroringMutex_, and if the container held the last reference, the old mirroring's destructor runs inside that assignment. A mirroring that stops a worker thread in its destructor waits for that worker. If the worker is just then calling isMirrored() or saving a context, it needs mirroringSnapshot(), which wants mirroringMutex_. The comment on mirroringSnapshot() already says that the mirroring is to be called without the lock held, so the intent exists and is only partly met.

The tempting fix is to turn the relay's mutex into a std::recursive_mutex. That cures the nested save and the release inside the hook, but not the case with context X, nor a hook that waits for another thread's save. It would also keep every save of the container queued behind the slowest hook. Copying the owner pointer and dropping the lock before the call is not enough either, because the destructor could then finish while another thread is still in the hook.

So I let the relay record calls instead of holding its lock across them. tell() takes the mutex only to check owner and to append the calling thread's id to callers, then calls the hook unlocked. A small HookCall object removes one entry for that thread when the call ends and notifies a condition variable. Since this happens in a destructor, a hook that throws still has its entry removed, just as the lock_guard releases the mutex today.

The destructor calls close(), which clears owner under the mutex, so no later save can start a hook. It then waits until every remaining entry in callers belongs to the current thread. A plain counter would not do: when the container is released from inside the hook, the count includes the very call that is waiting, and it would never reach zero. Thread ids let close() skip its own calls and still wait for the others.

With the first example, the new lines behave like this. T1 saves A and callers holds T1 once. The hook saves B, and callers holds T1 twice while the nested hook runs. When the nested call returns one entry goes, and when the outer call returns callers is empty. If T2 destroys the container while T1 is in the hook, close() sees an entry that is not T2's and waits until T1's call removes it. If T1 itself destroys the container from the hook, the only entry is its own and close() returns at once.

Once a container is destroyed from inside its own hook, nothing may touch it on the way out. After the call, tell() uses only the relay, which the observer shares through its captured pointer. MirroredPersistentContainer::contextDidSave() uses only m, a local owning copy, after telling the mirroring. That is already so, but it is now something the code depends on, so I state it in a comment there. The remaining assumption is that a context keeps its observer alive during a save. It holds the observer through a shared pointer that a save takes, so this is probably safe.

For setMirroring(), swapping mirroring_ with the parameter is enough. The lock is a local variable and is destroyed before the parameter, so the old mirroring is released after mirroringMutex_ is free. Passing null still unplugs the mirroring, and a reader sees either the old pointer or the new one, as before.

One visible consequence is that hooks for saves on different threads are no longer serialised by the relay. The declaration of the hook promises only that it runs on the saving thread, and a mirroring can probably already be told of an asynchronously loaded store while a save is reported, so it should guard its own state. Any mirroring that quietly counts on one contextDidSave() at a time still has to be checked. The observer's outward contract otherwise holds: the hook runs on the saving thread, before the observer returns, and is skipped once the container is gone.

Tests should pin down four cases with a small StoreMirroring. A mirroring that saves a second context once from contextDidSave() should be told twice, and the outer save should return. A mirroring that drops the last reference to the container should let the save return. A container destroyed on one thread while another thread's hook is held open should not finish its destruction until that hook is let go. Finally, a mirroring whose destructor joins a thread that calls isMirrored() should be replaceable without blocking.

@@ -3,9 +3,15 @@
  * description to the coordinator, then on success to the storeDidLoad() hook, and last to the
  * caller's completion. Contexts lease their connections from the coordinator and report saves
  * through a shared relay, which calls the contextDidSave() hook while the container exists. The
- * mirrored container forwards both hooks to the mirroring plugged in at that moment.
+ * mirrored container forwards both hooks to the mirroring plugged in at that moment. No lock of
+ * the container is held while a hook or a mirroring runs, so either may save another context of
+ * the container, wait for a thread that does, or release the container.
  */
 #include "platform/store/persistent_container.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/foundation/fatal_error.hpp"
 
@@ -14,8 +20,48 @@
 // Shared by the container and the save observer of each context it made, so it lasts as long as
 // either needs it.
 struct PersistentContainer::SaveRelay {
-  std::mutex mutex;  // guards owner
+  std::mutex mutex;  // guards owner and callers; not held while the hook runs
+  std::condition_variable hookReturned;
   PersistentContainer* owner = nullptr;
+  std::vector<std::thread::id> callers;  // the thread of each hook call under way
+
+  /// One hook call of this thread: takes its entry out of callers at the end, also when the
+  /// hook throws.
+  struct HookCall {
+    SaveRelay& relay;
+    ~HookCall() {
+      std::lock_guard lock(relay.mutex);
+      auto& threads = relay.callers;
+      threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+      relay.hookReturned.notify_all();
+    }
+  };
+
+  /// Calls the container's contextDidSave() hook on this thread, or nothing once it is closed.
+  /// Calls of several threads may overlap, and a hook that saves is called again inside itself.
+  void tell(const StoreChanges& changes) {
+    PersistentContainer* container = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (!owner) return;
+      callers.push_back(std::this_thread::get_id());
+      container = owner;
+    }
+    const HookCall call{*this};
+    // The hook may release the container, so only the relay is used after it.
+    container->contextDidSave(changes);
+  }
+
+  /// Lets no further hook call start and waits for those of other threads to return. Calls of
+  /// this thread are not waited for: the container is then being released inside its own hook.
+  void close() {
+    std::unique_lock lock(mutex);
+    owner = nullptr;
+    hookReturned.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::all_of(callers.begin(), callers.end(),
+                         [self](std::thread::id caller) { return caller == self; });
+    });
+  }
 };
 
 PersistentContainer::PersistentContainer(std::string name,
@@ -29,8 +75,8 @@
 }
 
 PersistentContainer::~PersistentContainer() {
-  std::lock_guard lock(saveRelay_->mutex);
-  saveRelay_->owner = nullptr;
+  // The container stays alive while another thread's save tells it.
+  saveRelay_->close();
 }
 
 void PersistentContainer::setPersistentStoreDescriptions(
@@ -78,10 +124,8 @@
   auto context =
       ManagedObjectContext::make(type, coordinator_->managedObjectModel(),
                                  [coordinator] { return coordinator->leaseConnection(); });
-  context->setSaveObserver([relay = saveRelay_](const StoreChanges& changes) {
-    std::lock_guard lock(relay->mutex);  // the container stays alive while it is told
-    if (relay->owner) relay->owner->contextDidSave(changes);
-  });
+  context->setSaveObserver(
+      [relay = saveRelay_](const StoreChanges& changes) { relay->tell(changes); });
   return context;
 }
 
@@ -99,11 +143,13 @@
 
 void MirroredPersistentContainer::setMirroring(std::shared_ptr<StoreMirroring> mirroring) {
   std::lock_guard lock(mirroringMutex_);
-  mirroring_ = std::move(mirroring);
+  // The parameter takes the old mirroring and outlives the lock, so a mirroring destroyed here
+  // may wait for a thread of its own that still asks this container something.
+  mirroring_.swap(mirroring);
 }
 
 // Hands out an owning copy, so the mirroring is called without the lock held and a concurrent
-// setMirroring() cannot destroy it during the call.
+// setMirroring(), or the end of the container during the call, cannot destroy it meanwhile.
 std::shared_ptr<StoreMirroring> MirroredPersistentContainer::mirroringSnapshot() const {
   std::lock_guard lock(mirroringMutex_);
   return mirroring_;
@@ -119,7 +165,8 @@
 }
 
 void MirroredPersistentContainer::contextDidSave(const StoreChanges& changes) {
-  // Saves are not filtered by cloud options here, unlike loaded stores above.
+  // Saves are not filtered by cloud options here, unlike loaded stores above. The mirroring may
+  // release this container, so no member is used once it was told.
   if (auto m = mirroringSnapshot()) m->contextDidSave(changes);
 }
 
